EncodeLz4 compresses a payload's blocks strictly one after another, at LZ4's highest level, so a large payload keeps one processor busy while the others idle. The blocks are independent, so payloads of more than one block should be compressed on several processors where the machine has them. The file produced must stay byte for byte what it is today, whatever the number of processors. A payload of a single block should start no thread. Extra working memory must stay bounded, and a machine that refuses a thread must still get its payload.

EncodeLz4 walks the input in steps of BlockSize, and for each step it grows file by the worst case, calls LZ4_compress_HC with LZ4HC_CLEVEL_MAX, writes the length and trims file to what the block really took. Each call waits for the one before it. That level is the slowest LZ4 offers, so the encoder's running time is almost certainly dominated by these calls, and only one processor ever works on them.

Nothing in the format requires this order. The header describes each block as independent of the others, and each call here receives only its own input range and no state from the previous call. The single real dependency is position: a block starts in the file where the previous one ends, and that is known only once the previous one is compressed. So compression can overlap as long as placement stays sequential.

I therefore work in batches. A batch reserves one slot per block at the end of file, compresses every block into its own slot, and then moves the results down in order so that they touch. Each slot is 4 bytes plus LZ4_COMPRESSBOUND of the batch's first block. No later block is larger than the first, so that room is enough for all of them. A packed block never exceeds its slot, so moving one down cannot reach the next slot before that one is read. I use std::memmove for this, because source and destination may overlap and for the first block they are identical.

The alternative is to reserve slots for the whole payload at once and let workers take blocks from a shared counter. That would balance uneven blocks better, but it would need room for the entire input in worst-case form even when the data compresses well. Batches cost some waiting for the slowest block, and in return the extra room is limited to kMostAtOnce slots, which is 16. With kLz4Block at 4194304 bytes a slot is at most 4210772 bytes, so the reserved room stays a little over 67 million bytes. That is still more than the single slot of today, so an encoder very close to its memory limit may return false earlier than it does now.

Take an input of 10485760 bytes. Today it leads to three successive calls, for 4194304, 4194304 and 2097152 bytes. On a machine that reports four processors, the new code computes three remaining blocks, makes one batch of three, starts two threads and compresses the first block on the calling thread. On a machine that reports two processors it makes a batch of two and then a batch of one, and the second batch starts no thread.

An input of 1000 bytes is one block. Its slot is 4 + 1000 + 3 + 16, or 1023 bytes, exactly the room that the present resize asks for. The loop over further blocks has nothing to do, so no thread is created. An empty input still skips the loop and leaves only the header. This matters because an installer probably contains many small files, and they should not pay for a full-size slot or a thread.

The output must not depend on the number of processors. Each call keeps the same input range, the same level and the same capacity argument, LZ4_COMPRESSBOUND of that block's own length and not of the slot. Lengths are written in the same little-endian form and blocks are packed in input order, so the bytes should be the same as today. The decoders need no change.

Failure needs care, because an exception that leaves a thread's function ends the process, and so does destroying a thread that was not joined. The function that the threads run only calls LZ4 and stores an int, so it throws nothing. The buffers are allocated before the first thread starts, so a std::bad_alloc from them still reaches the existing handler. If creating a thread throws, the calling thread compresses that block itself, and all started threads are joined before EncodeBlocks returns. LZ4's own failure still shows as a length of 0 or less, which clears file and returns false, though only after its batch has finished.

std::thread::hardware_concurrency may return 0 when it does not know, so I raise it to at least 1, which gives the sequential behaviour. EncodePayload reaches this function for the LZ4 codec. Whether a caller already encodes several payloads in parallel still has to be checked, since the threads would then compete. The build may also need its thread library linked on some platforms.

A test should encode inputs of one block, exactly two blocks, and more than 16 blocks with a short last one, then decode them through both decoders and compare with the input. It should also compare the file with one built by compressing the blocks one at a time, because a round trip alone would not prove that the bytes are unchanged. Mixing compressible and random blocks would exercise the packing with both large and small moves.

@@ -3,7 +3,7 @@
  * blocks, each a 4-byte little-endian compressed length and an LZ4 block that expands to kLz4Block
  * bytes, or to what remains for the last one. DecodeLz4Stream pulls blocks from a source and hands
  * each to a sink, DecodeLz4Buffer expands a whole file in memory, and EncodeLz4 writes the format
- * both of them read.
+ * both of them read, compressing several blocks at once on a machine with several processors.
  */
 #include "expand/lz4_payload.h"
 
@@ -11,8 +11,11 @@
 #include "lz4/lz4hc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 // The expansion of the block that starts |done| bytes into a payload of |size|.
 size_t BlockSize(uint64_t size, uint64_t done) { return size_t(std::min<uint64_t>(size - done, kLz4Block)); }
+
+// The most blocks EncodeLz4 compresses at once, which also bounds the worst-case room it reserves.
+constexpr size_t kMostAtOnce = 16;
 
 // A block's compressed length, as a payload may state it for a block that
 // expands to |expanded| bytes.
@@ -47,6 +53,31 @@
     // A malformed block (a negative return) or one that decodes to fewer bytes is refused.
     return LZ4_decompress_safe(reinterpret_cast<const char*>(packed), reinterpret_cast<char*>(out), int(length),
                                int(expanded)) == int(expanded);
+}
+
+// Compresses lengths.size() blocks of |data|, the first of them |done| bytes into it. Block i goes
+// to |out| + i * |slot|, behind 4 bytes left for its length; lengths[i] is what LZ4 returned.
+void EncodeBlocks(const uint8_t* data, size_t size, size_t done, uint8_t* out, size_t slot,
+                  std::vector<int>& lengths) {
+    // Throws nothing, as a function that a thread runs must not.
+    const auto encode = [&](size_t i) {
+        const size_t start = done + i * kLz4Block;
+        const size_t expanded = BlockSize(size, start);
+        lengths[i] = LZ4_compress_HC(reinterpret_cast<const char*>(data + start),
+                                     reinterpret_cast<char*>(out + i * slot + 4), int(expanded),
+                                     LZ4_COMPRESSBOUND(expanded), LZ4HC_CLEVEL_MAX);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(lengths.size());
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        try {
+            threads.emplace_back(encode, i);
+        } catch (const std::exception&) {
+            encode(i);  // No thread to be had: this one does the block.
+        }
+    }
+    encode(0);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -130,23 +161,32 @@
     try {
         file.assign(kLz4HeaderSize, 0);
         WriteCodecHeader(kLz4CodecId, size, file.data());
+        const size_t atOnce =
+            std::min<size_t>(std::max<size_t>(std::thread::hardware_concurrency(), 1), kMostAtOnce);
         for (size_t done = 0; done < size;) {
-            const size_t expanded = BlockSize(size, done);
-            const size_t at = file.size();
-            file.resize(at + 4 + size_t(LZ4_COMPRESSBOUND(expanded)));
-            const int length = LZ4_compress_HC(reinterpret_cast<const char*>(data + done),
-                                               reinterpret_cast<char*>(file.data() + at + 4), int(expanded),
-                                               LZ4_COMPRESSBOUND(expanded), LZ4HC_CLEVEL_MAX);
-            if (length <= 0) {
-                file.clear();
-                return false;
+            // The first block of a batch is its largest, so a slot with room for it serves them all.
+            const size_t largest = BlockSize(size, done);
+            const size_t slot = 4 + size_t(LZ4_COMPRESSBOUND(largest));
+            std::vector<int> lengths(std::min<size_t>(atOnce, (size - done - 1) / kLz4Block + 1));
+            size_t at = file.size();
+            file.resize(at + lengths.size() * slot);
+            uint8_t* packed = file.data() + at;
+            EncodeBlocks(data, size, done, packed, slot, lengths);
+            for (const int length : lengths) {
+                if (length <= 0) {
+                    file.clear();
+                    return false;
+                }
+                // The length goes little-endian into the 4 bytes reserved before the block, as
+                // LoadLittleEndian32 reads it; then both move down to where the last block ended.
+                for (int i = 0; i < 4; ++i)
+                    packed[i] = uint8_t(uint32_t(length) >> (8 * i));
+                std::memmove(file.data() + at, packed, 4 + size_t(length));
+                at += 4 + size_t(length);
+                packed += slot;
+                done += BlockSize(size, done);
             }
-            // The length goes little-endian into the 4 bytes reserved before the block, as
-            // LoadLittleEndian32 reads it.
-            for (int i = 0; i < 4; ++i)
-                file[at + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
-            file.resize(at + 4 + size_t(length));
-            done += expanded;
+            file.resize(at);
         }
         return true;
     } catch (const std::bad_alloc&) {
